In the direct convolution dispatch, each planned band passes from the public functions to the code that chooses a kernel as ten or more separate arguments. Six of them, the image size, the kernel size and the row range, are all `std::int64_t`, so two swapped values compile without complaint and give wrong pixels. The int32 member and the interior path also work out the same column limits separately. Please make a band travel as one unit inside this file, with its interior limits defined once. Public signatures, results and the conditions for declining a band must stay the same.

A band that `convolveDirectVector` accepts is handed on several times before a kernel sees it. The macro passes the plan, both pointers, both sizes, the kernel and the row range to an entry such as `DirectUint8`. The entry passes the same list to `direct`, and `direct` passes it to `stripsOrInterior` when no earlier path matches. `ZonedScaled` and `FromBytes` receive similar lists of their own, and `ZonedScaled` carries a `scale` in the middle of it.

The weak point is the types. `width`, `height`, `kernelWidth`, `kernelHeight`, `y0` and `y1` are all `std::int64_t`, so the compiler cannot tell one from another. If someone swaps `width` and `height` in one of these lists, a 640 x 480 image is treated as 480 x 640. The build stays clean, and a test on square images passes as well. Each additional hand-over is another chance for that mistake, and none of them does any work with the values.

The second weak point is repeated geometry. `stripsOrInterior` computes `cx` and from it the interior columns `kernelWidth - 1 - cx` to `width - cx`. The int32 branch of `direct` computes exactly the same pair again as `left` and `right`. The test of whether a clipped row belongs to the band is also written twice, once in `direct` for `edge` and once in `FromBytes` for `row`. These are facts about the band, so they belong with the band.

I therefore introduce one struct template, `DirectBandCall<S, D, K>`, that holds the plan, the pointers, the sizes and the rows. It has separate source and destination types because `FromBytes` reads bytes and writes `std::int32_t`, while the other members use one pixel type for both. The interior limits and the row test become small member functions. The struct stays an aggregate, so each public function fills it with one braced list and nothing else has to be written for it.

The placement needs care, because this file is compiled once per target through `foreach_target.h`. If the struct lived inside `HWY_NAMESPACE`, every target would have its own type. The entries would then have different signatures, and one `HWY_EXPORT` table could not hold pointers to all of them. It must also be visible to the public functions in the `HWY_ONCE` part. I put it in `edgeview::detail`, before the per-target code, under its own macro guard, so that the first pass defines it and the later passes skip it.

I consider a smaller step, which is to shorten only the macros and leave `direct` and `stripsOrInterior` with their lists. That removes some text, but the lists remain where the path is chosen, and the duplicated column limits remain too. I also consider unpacking the struct with a structured binding at the top of each function. That depends on the position of each name again, which is the very thing I want to leave behind, so the functions read `band.width` and the other members by name.

The calls to the kernels themselves, such as `convolveStrips` and `convolveWords`, keep their argument lists. Those functions are defined elsewhere, and changing them would spread this work over several headers. What changes at these calls is that every argument now names its field, so `band.kernelHeight` in the place of `band.height` is easy to spot in review. The plain `3, 3` for the symmetric kernels and the `row, row + 1` ranges stay as they are.

The public functions keep their signatures, because callers in other files depend on them. They also keep the order of their checks. A plan whose path is `DirectPath::Plain`, or a scalar target, returns false before the band is even built. Inside the entries, `plannedHere` is still asked before any path is tried. A declined band is therefore still declined before the first write, which is what allows a caller to compute the same rows in another way.

`stripsOrInterior` currently spells its pointer types through `Terms::Source` and `V::Kernel`. With the band as its parameter, it deduces the pixel type and the kernel type from the band instead. The pointers passed today must already match those types for the calls to compile, so the kernels receive the same types as before. Because source and destination share the single parameter `T` there, a band with different pixel types cannot reach this function by accident.

Take a 100 x 100 image, a 5 x 5 kernel and the band [0, 50). The present lines compute `cx` and `cy` as 2, and `inner` becomes top 2, bottom 50, left 2, right 98. The new members give the same numbers: `innerTop()` is max(2, 0), `innerBottom()` is min(98, 50), `innerLeft()` is 5 - 1 - 2, and `innerRight()` is 100 - 2. The four border rectangles follow from these, so they are unchanged as well.

An even kernel is the case where a careless rewrite would go wrong, since its centre is off the middle. For `kernelWidth` 4 and `width` 100, the present formula gives columns [1, 98), and `innerLeft()` and `innerRight()` give 4 - 1 - 2 = 1 and 100 - 2 = 98. The band [0, 2) with 5 kernel rows is the other edge case. Top and bottom are both 2 there, so the test `inner.top >= inner.bottom` still returns false before anything is written.

For the clipped rows, take 100 rows split at 50. With the band [0, 50), `hasRow(0)` is true and `hasRow(99)` is false, and the second band gives the opposite answers. That is the same half-open test as `edge >= y0 && edge < y1`, so two bands still never write each other's rows. `hasRow` does not look at the image height, and the loops still supply `height - 1` themselves.

The cost at run time should be negligible. The band is built once on the stack for each public call and passed by const reference, so the entries receive one pointer in place of a long list. The dispatch call finishes before the public function returns, so neither the struct nor the plan it refers to can outlive its owner. `withEdges` and `withWeightKinds` still take their arguments by value, so the symmetric forms are instantiated with the same argument types as before.

Since nothing should change in the output, tests should compare vector results with the plain twin, bit for bit. The image should not be square and the kernel should have different width and height, for example 37 x 23 pixels with 5 x 4 taps, because equal sizes hide a swapped pair. The rows should be split into at least two bands, with one band too short to have an interior. The zoned and bytes-to-int32 functions need the same check, since they build their bands separately from the macro.

@@ -25,6 +25,44 @@
 #include <edgeview/filters/word_kernels-inl.h>
 #include <edgeview/filters/zoned_lanes-inl.h>
 #include <edgeview/runtime/dispatch.h>
+
+// The targets must agree on this type, or their entries would not fit one dispatch table. It
+// therefore stands outside HWY_NAMESPACE, and only the first pass over this file defines it.
+#ifndef EDGEVIEW_DIRECT_BAND_CALL
+#define EDGEVIEW_DIRECT_BAND_CALL
+namespace edgeview::detail {
+
+// One band of a planned call: rows [y0, y1) of the output, with S the source pixels, D the
+// destination pixels and K the kernel's weights. The sizes are those of the whole image.
+template <typename S, typename D, typename K>
+struct DirectBandCall {
+    const DirectPlan& plan;
+    const S* source;
+    D* destination;
+    std::int64_t width;
+    std::int64_t height;
+    const K* kernel;
+    std::int64_t kernelWidth;
+    std::int64_t kernelHeight;
+    std::int64_t y0;
+    std::int64_t y1;
+
+    // The columns whose horizontal taps all lie inside the image. With cx = kernelWidth / 2,
+    // output x reads columns x + cx - (kernelWidth - 1) to x + cx, so a width of 100 gives columns
+    // [2, 98) for 5 taps and [1, 98) for 4, where the centre is off the middle.
+    std::int64_t innerLeft() const { return kernelWidth - 1 - kernelWidth / 2; }
+    std::int64_t innerRight() const { return width - kernelWidth / 2; }
+
+    // The same for the rows, cut to the band. Without interior rows, top is not below bottom.
+    std::int64_t innerTop() const { return std::max(kernelHeight - 1 - kernelHeight / 2, y0); }
+    std::int64_t innerBottom() const { return std::min(height - kernelHeight / 2, y1); }
+
+    // Whether this band is the one that writes the row.
+    bool hasRow(std::int64_t row) const { return row >= y0 && row < y1; }
+};
+
+}  // namespace edgeview::detail
+#endif  // EDGEVIEW_DIRECT_BAND_CALL
 
 // Code from here to HWY_AFTER_NAMESPACE is compiled with the current target's instruction set.
 // HWY_NAMESPACE has another name in each pass, which keeps the equally named functions of the
@@ -99,86 +137,82 @@
 
 // Strips or interior (see direct_plan.h) with lanes `v`; the interior's border and a band
 // with no interior rows go to the plain twin's `terms`.
-template <Order order, typename V, typename Terms>
-bool stripsOrInterior(const DirectPlan& plan, const V& v, const Terms& terms,
-                      const typename Terms::Source* source, typename Terms::Source* destination,
-                      std::int64_t width, std::int64_t height, const typename V::Kernel* kernel,
-                      std::int64_t kernelWidth, std::int64_t kernelHeight, std::int64_t y0,
-                      std::int64_t y1) {
+template <Order order, typename V, typename Terms, typename T, typename K>
+bool stripsOrInterior(const DirectBandCall<T, T, K>& band, const V& v, const Terms& terms) {
+    const DirectPlan& plan = band.plan;
     // Strips get the image's full size and the whole band, and no plain call follows, so this path
     // covers the borders by itself.
     if (plan.path == DirectPath::Strips) {
-        convolveStrips<order>(v, source, destination, width, height, kernel, kernelWidth,
-                              kernelHeight, plan.stripWidth, y0, y1);
+        convolveStrips<order>(v, band.source, band.destination, band.width, band.height,
+                              band.kernel, band.kernelWidth, band.kernelHeight, plan.stripWidth,
+                              band.y0, band.y1);
         return true;
     }
     // Any path not handled by now returns false before a pixel is written, and the caller's plain
     // twin then computes the whole band.
     if (plan.path != DirectPath::Interior) return false;
-    const std::int64_t cx = kernelWidth / 2, cy = kernelHeight / 2;
-    // The outputs whose taps all lie inside the image, cut to the band. Output x reads columns x +
-    // cx - (kernelWidth - 1) to x + cx, so a width of 100 gives columns [2, 98) for 5 taps and [1,
-    // 98) for 4, where the centre is off the middle.
-    const Rect inner{std::max(kernelHeight - 1 - cy, y0), std::min(height - cy, y1),
-                     kernelWidth - 1 - cx, width - cx};
+    // The outputs whose taps all lie inside the image, cut to the band.
+    const Rect inner{band.innerTop(), band.innerBottom(), band.innerLeft(), band.innerRight()};
     // A 5-row kernel on band [0, 2) gives top 2 and bottom 2: nothing is interior. Leaving here,
     // before any write, also keeps the rectangles below from having top and bottom the wrong way
     // round.
     if (inner.top >= inner.bottom) return false;
-    convolveInterior<order>(v, source, destination, width, kernel, kernelWidth, kernelHeight,
-                            inner);
+    convolveInterior<order>(v, band.source, band.destination, band.width, band.kernel,
+                            band.kernelWidth, band.kernelHeight, inner);
     // Rows above and below the interior at full width, then the columns left and right of it. The
     // four are disjoint and complete the band, so each output is written once. For a 100 x 100
     // image, a 5 x 5 kernel and band [0, 50), they are rows 0 and 1, an empty rectangle, columns 0
     // and 1, and columns 98 and 99.
-    for (const Rect rect : {Rect{y0, inner.top, 0, width}, Rect{inner.bottom, y1, 0, width},
+    for (const Rect rect : {Rect{band.y0, inner.top, 0, band.width},
+                            Rect{inner.bottom, band.y1, 0, band.width},
                             Rect{inner.top, inner.bottom, 0, inner.left},
-                            Rect{inner.top, inner.bottom, inner.right, width}})
-        convolvePlain<order>(terms, source, destination, width, height, kernelWidth, kernelHeight,
-                             rect);
+                            Rect{inner.top, inner.bottom, inner.right, band.width}})
+        convolvePlain<order>(terms, band.source, band.destination, band.width, band.height,
+                             band.kernelWidth, band.kernelHeight, rect);
     return true;
 }
 
 // The float-kernel members: their plan's kernel on rows [y0, y1).
 template <Order order, typename T, typename K>
-bool direct(const DirectPlan& plan, const T* source, T* destination, std::int64_t width,
-            std::int64_t height, const K* kernel, std::int64_t kernelWidth,
-            std::int64_t kernelHeight, std::int64_t y0, std::int64_t y1) {
+bool direct(const DirectBandCall<T, T, K>& band) {
     const Lanes<T> v{};
+    const DirectPlan& plan = band.plan;
     if (!plannedHere(plan)) return false;
     // The tests on T are resolved at compile time, so a kernel is instantiated only for the
     // element types it accepts; the others never see its code.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
         if (plan.path == DirectPath::Words) {
-            convolveWords<order>(WordsToBytes{}, source, destination, width, height, kernel,
-                                 kernelWidth, kernelHeight, y0, y1);
+            convolveWords<order>(WordsToBytes{}, band.source, band.destination, band.width,
+                                 band.height, band.kernel, band.kernelWidth, band.kernelHeight,
+                                 band.y0, band.y1);
             return true;
         }
     }
     if constexpr (std::is_same_v<T, std::int32_t>) {
-        const std::int64_t cx = kernelWidth / 2;
         // Columns [left, right) have every horizontal tap inside the image; for 3 taps that is [1,
         // width - 1). The integer kernel also gets the full width, since no plain call finishes
         // the border columns after it.
-        const std::int64_t left = kernelWidth - 1 - cx, right = width - cx;
+        const std::int64_t left = band.innerLeft(), right = band.innerRight();
         // The clipped rows are tested against the band because bands may run on different threads:
         // with 100 rows split at 50, the first band computes row 0 and the second row 99, and
         // neither writes into the other's rows.
         if (plan.path == DirectPath::Symmetric3x3) {
             // The first and last rows, whose kernel is clipped, by the general integer kernel.
-            for (const std::int64_t edge : {std::int64_t{0}, height - 1})
-                if (edge >= y0 && edge < y1)
-                    convolveInt32Interior<order>(v, source, destination, width, height, kernel, 3,
-                                                 3, plan.bound, left, right, edge, edge + 1);
+            for (const std::int64_t edge : {std::int64_t{0}, band.height - 1})
+                if (band.hasRow(edge))
+                    convolveInt32Interior<order>(v, band.source, band.destination, band.width,
+                                                 band.height, band.kernel, 3, 3, plan.bound, left,
+                                                 right, edge, edge + 1);
             // The band is passed uncut, rows 0 and height - 1 included, though the loop above has
             // already computed those.
-            withWeightKinds<Symmetric3x3>(plan, v, source, destination, width, height, kernel,
-                                          plan.bound, y0, y1);
+            withWeightKinds<Symmetric3x3>(plan, v, band.source, band.destination, band.width,
+                                          band.height, band.kernel, plan.bound, band.y0, band.y1);
             return true;
         }
         if (plan.path == DirectPath::Int32Interior) {
-            convolveInt32Interior<order>(v, source, destination, width, height, kernel, kernelWidth,
-                                         kernelHeight, plan.bound, left, right, y0, y1);
+            convolveInt32Interior<order>(v, band.source, band.destination, band.width, band.height,
+                                         band.kernel, band.kernelWidth, band.kernelHeight,
+                                         plan.bound, left, right, band.y0, band.y1);
             return true;
         }
     }
@@ -186,27 +220,24 @@
     // strip width, which the float strips below do without.
     if constexpr (std::is_integral_v<T>) {
         if (plan.path == DirectPath::IntegerStrips) {
-            convolveIntegerStrips<order>(v, source, destination, width, height, kernel, kernelWidth,
-                                         kernelHeight, plan.stripWidth, plan.bound, y0, y1);
+            convolveIntegerStrips<order>(v, band.source, band.destination, band.width, band.height,
+                                         band.kernel, band.kernelWidth, band.kernelHeight,
+                                         plan.stripWidth, plan.bound, band.y0, band.y1);
             return true;
         }
     }
     // Float and double sums arrive here directly, integer ones when their plan names no integer
     // path. The terms wrap the same kernel, so border pixels from the plain twin use the same
     // weights as the lanes.
-    return stripsOrInterior<order>(plan, v, FloatTerms<T, K>{kernel}, source, destination, width,
-                                   height, kernel, kernelWidth, kernelHeight, y0, y1);
+    return stripsOrInterior<order>(band, v, FloatTerms<T, K>{band.kernel});
 }
 
 }  // namespace
 
 // The exported entries, one per member and order.
-#define EDGEVIEW_DIRECT_ENTRY(NAME, ORDER, T, K)                                                   \
-    bool NAME(const DirectPlan& plan, const T* source, T* destination, std::int64_t width,         \
-              std::int64_t height, const K* kernel, std::int64_t kernelWidth,                      \
-              std::int64_t kernelHeight, std::int64_t y0, std::int64_t y1) {                       \
-        return direct<Order::ORDER>(plan, source, destination, width, height, kernel, kernelWidth, \
-                                    kernelHeight, y0, y1);                                         \
+#define EDGEVIEW_DIRECT_ENTRY(NAME, ORDER, T, K)     \
+    bool NAME(const DirectBandCall<T, T, K>& band) { \
+        return direct<Order::ORDER>(band);           \
     }
 // Each line defines an ordinary function with a fixed name, which is what HWY_EXPORT needs to
 // build its table; the template direct cannot be named there without its arguments.
@@ -219,50 +250,49 @@
 EDGEVIEW_DIRECT_ENTRY(SourceOrderFloat, Source, float, float)
 #undef EDGEVIEW_DIRECT_ENTRY
 
-bool ZonedScaled(const DirectPlan& plan, const std::uint8_t* source, std::uint8_t* destination,
-                 std::int64_t width, std::int64_t height, const std::int32_t* kernel, float scale,
-                 std::int64_t kernelWidth, std::int64_t kernelHeight, std::int64_t y0,
-                 std::int64_t y1) {
+bool ZonedScaled(const DirectBandCall<std::uint8_t, std::uint8_t, std::int32_t>& band,
+                 float scale) {
+    const DirectPlan& plan = band.plan;
     if (!plannedHere(plan)) return false;
     // The scale travels inside WordsScaled, since the sum itself is formed from integers and
     // scaled only when it is stored.
     if (plan.path == DirectPath::Words) {
         // No wrap below 2^15, and any order gives the same sum.
-        convolveWords<Order::Kernel>(WordsScaled{scale}, source, destination, width, height, kernel,
-                                     kernelWidth, kernelHeight, y0, y1);
+        convolveWords<Order::Kernel>(WordsScaled{scale}, band.source, band.destination, band.width,
+                                     band.height, band.kernel, band.kernelWidth, band.kernelHeight,
+                                     band.y0, band.y1);
         return true;
     }
     // Lanes and plain terms both receive the scale: the interior comes from the first and the
     // border from the second, and a difference would show as a seam between them.
-    return stripsOrInterior<Order::Kernel>(plan, ScaledBytes{{}, scale},
-                                           IntegerTerms{kernel, scale}, source, destination, width,
-                                           height, kernel, kernelWidth, kernelHeight, y0, y1);
+    return stripsOrInterior<Order::Kernel>(band, ScaledBytes{{}, scale},
+                                           IntegerTerms{band.kernel, scale});
 }
 
 // Bytes in, int32 out: results keep their sign and do not wrap at 8 bits, so a sum of -3.2 becomes
 // -3 where the byte member stores 3. It has only the symmetric and the 16-bit path; for other
 // plans convolveImageFromBytes falls back to the plain twin.
-bool FromBytes(const DirectPlan& plan, const std::uint8_t* source, std::int32_t* destination,
-               std::int64_t width, std::int64_t height, const float* kernel,
-               std::int64_t kernelWidth, std::int64_t kernelHeight, std::int64_t y0,
-               std::int64_t y1) {
+bool FromBytes(const DirectBandCall<std::uint8_t, std::int32_t, float>& band) {
+    const DirectPlan& plan = band.plan;
     if (!plannedHere(plan)) return false;
     if (plan.path == DirectPath::Symmetric3x3) {
         // No bound is passed here, unlike in the int32 member.
-        withWeightKinds<Symmetric3x3Bytes>(plan, source, destination, width, height, kernel, y0,
-                                           y1);
+        withWeightKinds<Symmetric3x3Bytes>(plan, band.source, band.destination, band.width,
+                                           band.height, band.kernel, band.y0, band.y1);
         // It leaves the first and last rows to the 16-bit kernel for any weights.
-        for (const std::int64_t row : {std::int64_t{0}, height - 1})
-            if (row >= y0 && row < y1)
-                convolveWords<Order::Kernel>(WordsToInts{}, source, destination, width, height,
-                                             kernel, 3, 3, row, row + 1);
+        for (const std::int64_t row : {std::int64_t{0}, band.height - 1})
+            if (band.hasRow(row))
+                convolveWords<Order::Kernel>(WordsToInts{}, band.source, band.destination,
+                                             band.width, band.height, band.kernel, 3, 3, row,
+                                             row + 1);
         return true;
     }
     // There is no strips or interior form for this pair of types, so every remaining path is
     // declined with nothing written.
     if (plan.path != DirectPath::Words) return false;
-    convolveWords<Order::Kernel>(WordsToInts{}, source, destination, width, height, kernel,
-                                 kernelWidth, kernelHeight, y0, y1);
+    convolveWords<Order::Kernel>(WordsToInts{}, band.source, band.destination, band.width,
+                                 band.height, band.kernel, band.kernelWidth, band.kernelHeight,
+                                 band.y0, band.y1);
     return true;
 }
 
@@ -325,11 +355,10 @@
                               const K* kernel, std::int64_t kernelWidth,                         \
                               std::int64_t kernelHeight, std::int64_t y0, std::int64_t y1) {     \
         if (plan.path == DirectPath::Plain || !vectorTarget()) return false;                     \
-        if (order == Order::Kernel)                                                              \
-            return EDGEVIEW_DISPATCH(KERNEL_ORDER)(plan, source, destination, width, height,     \
-                                                   kernel, kernelWidth, kernelHeight, y0, y1);   \
-        return EDGEVIEW_DISPATCH(SOURCE_ORDER)(plan, source, destination, width, height, kernel, \
-                                               kernelWidth, kernelHeight, y0, y1);               \
+        const DirectBandCall<T, T, K> band{plan, source, destination, width, height, kernel,     \
+                                           kernelWidth, kernelHeight, y0, y1};                   \
+        if (order == Order::Kernel) return EDGEVIEW_DISPATCH(KERNEL_ORDER)(band);                \
+        return EDGEVIEW_DISPATCH(SOURCE_ORDER)(band);                                            \
     }
 // Overloads chosen by pixel and kernel type. They return false only before the first write, which
 // lets convolveRows hand the same band to the plain twin without undoing anything.
@@ -347,8 +376,9 @@
     // The target is looked up again for each band, not once per call, so a change to scalar during
     // a call takes effect at the next band.
     if (plan.path == DirectPath::Plain || !vectorTarget()) return false;
-    return EDGEVIEW_DISPATCH(ZonedScaled)(plan, source, destination, width, height, kernel, scale,
-                                          kernelWidth, kernelHeight, y0, y1);
+    const DirectBandCall<std::uint8_t, std::uint8_t, std::int32_t> band{
+        plan, source, destination, width, height, kernel, kernelWidth, kernelHeight, y0, y1};
+    return EDGEVIEW_DISPATCH(ZonedScaled)(band, scale);
 }
 
 // Works on rows [y0, y1) only; splitting the image into bands is left to whoever calls
@@ -358,8 +388,9 @@
                      std::int64_t kernelWidth, std::int64_t kernelHeight, std::int64_t y0,
                      std::int64_t y1) {
     if (plan.path == DirectPath::Plain || !vectorTarget()) return false;
-    return EDGEVIEW_DISPATCH(FromBytes)(plan, source, destination, width, height, kernel,
-                                        kernelWidth, kernelHeight, y0, y1);
+    const DirectBandCall<std::uint8_t, std::int32_t, float> band{
+        plan, source, destination, width, height, kernel, kernelWidth, kernelHeight, y0, y1};
+    return EDGEVIEW_DISPATCH(FromBytes)(band);
 }
 
 bool convolveLineVector(const float* source, float* destination, std::int64_t first,
